When the large adversary's fight is badly set up, the shooter messages say too little to act on. A missing animation, a missing animation bank and a missing animator all give one text, without the character or the cause. A missing back node, aim node, fire node or shoot effect gives no message from the boss code, and neither does an out-of-range difficulty or a state the boss does not know. The messages should name the character and the missing part, and say when missing weak points make the fight endless. How the fight plays must not change.

The boss code already tolerates incomplete data, and I want to keep that. What it lacks is an account of what it tolerated. setupPersoAnimation has a single message for three different faults: a null animation, an animation without a bank, and a character without an animator. The text is "SetupPersoAnimation: missing animation" followed by a remark about a null pointer. It names neither the character nor the cause, and it is wrong when the animator is the missing part.

The set-up in initializeShootAction is quieter still. If "AstDos" is not found under the character's root, backNode simply stays empty. If fireNodeFrame fails, or findShootEffect knows no effect for the node's parent name, bossEffect stays at -1. A difficulty outside 0 to 2 leaves difficultyFactor as it was. Each of these changes how the fight behaves, and none of them is reported at that point.

The weak points do have a message, one per node that is not found, but it does not state the consequence. A weak point with no node cannot match an impact. The first phase is left through destroyed points, so one absent node probably means a fight that never moves on. A reader who sees "weak point node PAame05 not found" could take it for a cosmetic fault. I therefore keep that message word for word and follow the loop with a summary giving the number of points that have nodes and what follows from a shortfall.

The summary also helps when findSceneNode itself is not set. Today that case yields six "not found" messages, which suggest that the scene lacks the nodes when in fact nobody looked. The summary adds that no scene node lookup is connected, which sends the reader to the wiring instead of the model file.

For clips, I prefer to check at the start of the fight over reporting at the moment of use. The boss asks for seven clips by fixed id, and a fault in the landing or strike clip would otherwise only show once the fight has got that far, if at all. A small table of ids and names lets initializeShootAction go through them once and report each unusable one. Putting the report into animationById would look simpler, but that method is const and addMessage is not. The flying adversary and the patrol code also call it, and they may well probe for clips that are allowed to be absent.

The cause of an unusable clip comes from one helper, clipFault, so that the set-up check and setupPersoAnimation use the same words. It separates a record without an animation class, a class that lacks the clip, a clip without a bank and a bank without frames. I include the last one because a bank with a frame count of zero is as useless to the boss as no bank, although it passes every null test.

When the record has no animation class at all, seven messages would repeat one fact. The check is therefore skipped in that case. The set-up has probably already started the shoot action clip through setupPersoAnimation by then, and that call now gives the missing class as the cause.

In setupPersoAnimation the condition for giving up stays as it is, and so does the return. Only the reporting inside it changes: the clip and the animator are examined separately, so a character that lacks both gets two messages. A bank with no frames still goes on to be played when there is an animator, as today, because refusing it would change behaviour. All the texts keep the opening words "SetupPersoAnimation: missing animation", so anyone who searches for that phrase still finds them. The comment above the method speaks of "the message", so I adjust it.

Take slot 5 in state 29 with no animation class. The present lines give the general text, and nothing says which character it concerns. The new lines give "SetupPersoAnimation: missing animation of character 5 in state 29: its record has no animation class". If the class exists but has no clip 5, the set-up check gives "Shooter: leap animation 5 of character 5 is unusable: its animation class lacks the clip".

For the weak points, suppose the scene has the first four nodes and lacks the last two. Today there are two messages, for PAame05 and PAame06. With the change those two are still written, and after them comes "Shooter: character 5 has nodes for 4 of 6 weak points, so its shoot action cannot end". With all six nodes present, no summary is written.

aimHeadAtPlayer needs some care, because it returns false for quite ordinary reasons such as the absence of a controlled player. Only an unusable aim node on the boss is a set-up fault. I separate that test from the others and run it last, so the message appears only when both trees and the player's root node are fine. valid already rejects negative indices, which lets me drop the separate aimNode < 0 test. The method returns false in exactly the same cases as before.

In weakPointAi, a missing animator lets the walking clip's ended flag stay false, as the comment on loopWalk says, so the boss stands still with no explanation. One message ahead of the state switch covers this better than one in every step method. The default case is also worth reporting: it calls initializeShootAction, which refills the weak points, and a player would see that as progress lost. The state has to be put into the text before that call, because the call overwrites it.

Some of these reports recur on every step. The shooter keeps a repeated message once and counts it, so this is cheap provided the text is stable. For that reason I put only the slot, the state and set-up values into the texts, and no position, frame or timer. The difficulty message includes the factor that stays in force, which does not vary from step to step either.

A test should pin the cause text for a record without a class and for a bank that is null. It should also cover the summary with some weak point nodes absent, the aim node message appearing only while a player is there, and an unknown state being named with its old number. Equally useful is a fully equipped boss that produces none of these messages. I still have to check whether any existing test compares the complete old animation text instead of its opening words.

@@ -32,6 +32,38 @@
 // constants above.
 constexpr int kWeakPointWalkKind = 9;
 
+// The clips the boss asks for by id, with the names its messages give them. The walk is not among
+// them, since it is chosen by kind.
+struct BossClip {
+  int id;
+  char const* name;
+};
+constexpr std::array<BossClip, 7> kBossClips{{
+    {kStanceId, "stance"},
+    {kRunUpId, "run-up"},
+    {kLeapId, "leap"},
+    {kLandingId, "landing"},
+    {kStrikeId, "strike"},
+    {kChargeId, "charge"},
+    {kShootActionId, "shoot action"},
+}};
+
+// How the messages name the boss: by its character slot.
+std::string bossText(int slot) {
+  return "character " + std::to_string(slot);
+}
+
+// Says why a clip is of no use to the boss; empty when nothing is wrong with it. The record tells a
+// class that lacks the clip from a class that was never there.
+std::string clipFault(Shooter::CombatRecord const& r, Shooter::Animation const* animation) {
+  if (animation == nullptr) {
+    return r.animationClass == nullptr ? "its record has no animation class" : "its animation class lacks the clip";
+  }
+  if (animation->bank == nullptr) return "the clip has no animation bank";
+  if (animation->bank->frameCount == 0) return "the animation bank of the clip has no frames";
+  return {};
+}
+
 // Height is left out, so a target on a ledge counts as close as one on the floor below it.
 float horizontalDistance(Shooter::Pose const& a, Shooter::Pose const& b) {
   float const dx = b.x - a.x;
@@ -75,6 +107,18 @@
     int const back = tree->findSubstring(perso.rootNode, "AstDos", SceneNodeTree::Match::first);
     if (back >= 0) backNode = {tree, back, 0};
   }
+  if (backNode.tree == nullptr) addMessage("Shooter: back node AstDos of " + bossText(slot) + " not found");
+  // The clips are checked together here, so that a fault in a late one, such as the landing, is known
+  // before the fight gets that far. Without an animation class all of them are missing for the same
+  // reason, which setupPersoAnimation has just reported.
+  if (r.animationClass != nullptr) {
+    for (BossClip const& clip : kBossClips) {
+      std::string const fault = clipFault(r, animationById(r, clip.id));
+      if (fault.empty()) continue;
+      addMessage(std::string("Shooter: ") + clip.name + " animation " + std::to_string(clip.id) + " of " +
+                 bossText(slot) + " is unusable: " + fault);
+    }
+  }
   for (size_t i = 0; i < weakPoints.size(); ++i) {
     WeakPoint& point = weakPoints[i];
     // Node names count from one: index 0 looks for PAame01, index 5 for PAame06.
@@ -86,18 +130,38 @@
     if (point.node.tree != nullptr && point.node.node >= 0) setHiddenBelow(point.node, false);
     else addMessage("Shooter: weak point node " + name + " not found");
   }
+  // A point without a node can never be hit, and the first phase ends only when all the points are
+  // destroyed. One missing node therefore makes the fight endless, which the messages above do not
+  // tell.
+  int const standing = static_cast<int>(
+      std::count_if(weakPoints.begin(), weakPoints.end(), [](WeakPoint const& point) {
+        return point.node.tree != nullptr && point.node.node >= 0;
+      }));
+  if (standing < static_cast<int>(weakPoints.size())) {
+    std::string const reason = findSceneNode ? "" : " (no scene node lookup is connected)";
+    addMessage("Shooter: " + bossText(slot) + " has nodes for " + std::to_string(standing) + " of " +
+               std::to_string(weakPoints.size()) + " weak points" + reason + ", so its shoot action cannot end");
+  }
   // Kept as an index into shootEffects, with -1 for none. weakPointAi checks it against the list's
   // size before each use, because dropShootEffects can empty the list.
   bossEffect = -1;
   PersoSystem::FireNodeFrame frame;
-  if (persos.fireNodeFrame(slot, 1, false, frame)) {
-    if (ShootEffect const* effect = findShootEffect(frame.parentName)) bossEffect = static_cast<int>(effect - shootEffects.data());
+  if (!persos.fireNodeFrame(slot, 1, false, frame)) {
+    addMessage("Shooter: fire node 1 of " + bossText(slot) + " not found, so its effect delay is not set");
+  } else if (ShootEffect const* effect = findShootEffect(frame.parentName); effect != nullptr) {
+    bossEffect = static_cast<int>(effect - shootEffects.data());
+  } else {
+    addMessage("Shooter: no shoot effect named " + frame.parentName + " for fire node 1 of " + bossText(slot) +
+               ", so its effect delay is not set");
   }
   bossSpeed = 1.0f;
   // A difficulty outside 0 to 2 leaves the factor at the value it had.
   if (difficulty >= 0 && difficulty <= 2) {
     static constexpr std::array<float, 3> kFactors{1.0f, 1.2f, 1.4f};
     difficultyFactor = kFactors[static_cast<size_t>(difficulty)];
+  } else {
+    addMessage("Shooter: difficulty " + std::to_string(static_cast<int>(difficulty)) +
+               " is outside 0 to 2, so the factor stays at " + std::to_string(difficultyFactor));
   }
 }
 
@@ -126,9 +190,9 @@
 }
 
 // Starts a clip at frame 1 and at once applies the root motion between frames 0 and 1, then
-// returns the resulting pose in out. If the animation, its bank or the animator is missing, the
-// message is written and out keeps what the caller put there, but the record already points at the
-// new animation.
+// returns the resulting pose in out. If the animation, its bank or the animator is missing, messages
+// name the character and the missing part and out keeps what the caller put there, but the record
+// already points at the new animation.
 void Shooter::setupPersoAnimation(Perso& perso, int slot, CombatRecord& r, Animation const* animation, Pose& out) {
   r.turnRate = 0.0f;
   // Must be saved before r.animation is overwritten below: after a one-shot, weakPointAi falls
@@ -141,7 +205,12 @@
   r.animation = animation;
   CharacterAnimator* animator = perso.animator.get();
   if (animation == nullptr || animation->bank == nullptr || animator == nullptr) {
-    addMessage("SetupPersoAnimation: missing animation (the original reads a null pointer)");
+    // The clip and the animator are reported apart, since either can be missing without the other.
+    std::string const who = bossText(slot) + " in state " + std::to_string(r.state);
+    if (std::string const fault = clipFault(r, animation); !fault.empty()) {
+      addMessage("SetupPersoAnimation: missing animation of " + who + ": " + fault);
+    }
+    if (animator == nullptr) addMessage("SetupPersoAnimation: missing animation player of " + who);
     return;
   }
   animator->frameStep = 0;
@@ -172,10 +241,14 @@
 // It returns true with the angles alone written when no clip is playing.
 bool Shooter::aimHeadAtPlayer(Perso& perso) {
   Perso* player = persos.controlled();
-  if (player == nullptr || player->rootNode < 0 || perso.rootNode < 0 || perso.aimNode < 0) return false;
+  if (player == nullptr || player->rootNode < 0 || perso.rootNode < 0) return false;
   SceneNodeTree* tree = persos.treeOf(perso.sceneEntry);
   SceneNodeTree* playerTree = persos.treeOf(player->sceneEntry);
-  if (tree == nullptr || playerTree == nullptr || !tree->valid(perso.aimNode) || !playerTree->valid(player->rootNode)) {
+  if (tree == nullptr || playerTree == nullptr || !playerTree->valid(player->rootNode)) return false;
+  // A player who is not there is an ordinary case, but a boss without an aim node is a fault of its
+  // model, so only this one is reported.
+  if (!tree->valid(perso.aimNode)) {
+    addMessage("Shooter: aim node of " + bossText(persos.slotOf(perso)) + " not found, so it cannot aim at the player");
     return false;
   }
   // The aim node's transformed position is read just below, so the pose and the transforms must be
@@ -476,6 +549,12 @@
   r.nextAnimation = nullptr;
   bool const hasTarget = r.target >= 0 && r.target < kRecordCount;
   CharacterAnimator* animator = perso.animator.get();
+  // Most states wait for the end of a clip, so without an animator the boss stands still. The text
+  // holds no value that changes from step to step, so that its repeats are counted as one message.
+  if (animator == nullptr) {
+    addMessage("Shooter: " + bossText(slot) + " has no animation player, so state " + std::to_string(r.state) +
+               " runs without a clip");
+  }
   // Plays a moving clip once. The step that reaches the end sets ended and does not move; without
   // an animator ended stays false and the state holds.
   auto loopWalk = [&](bool& ended) {
@@ -596,6 +675,9 @@
       }
       break;
     default:
+      // Reported before the call, which overwrites the state.
+      addMessage("Shooter: unknown state " + std::to_string(r.state) + " of " + bossText(slot) +
+                 ", so its shoot action starts over with all weak points refilled");
       initializeShootAction(slot, perso);
       (void)steerOnDistanceField(perso, r, true);
       advanceAiAnimation(perso, r, own, 1.5f * bossSpeed);
